The tests for the header's done flag hardly touch its edge cases. The one test that waits with a deadline already past does so on a header that is already marked, and it marks a header with no other flags set. The tests should also pin down that giving up on an expired deadline works for an unmarked header, that other flag bits are neither mistaken for the done bit nor changed by marking or by a timeout, and that a header marked after a timeout still counts as done. Existing checks must stay, and the capture code must not change.

The first test marks a default `WAVEHDR`, waits with `Clock::now() - 1s` and expects true, then expects `dwFlags` to equal `WHDR_DONE`. That covers one half of the expired-deadline case, the half where the bit wins over the deadline. The other half, an expired deadline on a header nobody has marked, is not pinned there. The contract of `WaitHeaderDone` promises false once the deadline passes, and a caller that computes its deadline and is then delayed by the scheduler can easily arrive late.

The same test also says little about the rest of the flag word. `dwFlags` starts at 0, so a marking that overwrote the whole word would satisfy `EXPECT_EQ(header.dwFlags.load(), WHDR_DONE)` just as well as one that sets a single bit. With `WHDR_PREPARED`, which is 2, as the starting value, the two behaviours differ: an overwrite leaves 1, while setting the bit leaves 3. A prepared header is the normal case for a queued buffer, so this is the starting value that matters most.

I therefore add a test that starts from `WHDR_PREPARED` and from `~WHDR_DONE`, that is, every bit except the done one. Before marking, `HeaderIsDone` must be false, which catches a check that treats any nonzero word as done. After marking it must be true, and the word must equal the starting bits combined with `WHDR_DONE`. For `~WHDR_DONE` that means all 32 bits are set.

A second new test covers the late waiter on an unmarked header. It runs with flags 0, `WHDR_PREPARED` and `~WHDR_DONE`, and with a deadline either equal to `start` or one second before it. Each call must return false, and the flags must be unchanged afterwards. The deadline equal to `start` is the boundary: the clock has reached it by the time the call runs, so there is nothing left to wait for. I stop at one second and do not try the smallest representable time point, because the arithmetic around such a value is a separate question that the contract does not address.

For the time limit I use 2 s, the same upper bound that the existing deadline test applies to its wait. It is generous for a call that should return immediately, but a tighter bound would mostly measure how busy the machine is. It still catches a wait that mistakes an expired deadline for a very long one, provided that wait eventually returns; one that never returns would hang the test, which is also a visible failure.

The existing timeout test ends after its wall-time and CPU checks, so it says nothing about the header afterwards. I extend it with the sequence that follows a real timeout: the flags are still `WHDR_PREPARED`, the header is not done, then it is marked late, and a wait with the old deadline `start + 300ms` must return true. That deadline has certainly passed, because the test has already measured `wall` against 300 ms. These checks come after the CPU measurement, so they do not influence it.

In the test with the sleeping waiter, I check the final word after `device.join()`, when no other thread can touch it. The device clears `WHDR_PREPARED` before marking, so the word must be exactly `WHDR_DONE`; a marking that wrote back an older copy of the flags would bring the cleared bit back. In the rounds loop I start each round from `WHDR_PREPARED` instead of 0 and expect 3 after the wait. The done bit is still cleared for each round, so the existing wait check loses nothing.

In the rounds loop the new check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. An assertion would leave the test before `device.join()`, and destroying a joinable `std::thread` terminates the process. Reading the flags there is safe, since the waiter returns only after the bit is set and the next store comes from the same loop. Everything I expect follows from the declared contract of the three functions, so the capture code itself needs no change.

@@ -31,6 +31,32 @@
     EXPECT_EQ(header.dwFlags.load(), WHDR_DONE);
 }
 
+TEST(HeaderDone, OtherBitsAreNeitherTakenForTheDoneBitNorLostInMarking) {
+    // The bit of a prepared header, then every bit but the done one.
+    for (const auto others : {WHDR_PREPARED, ~WHDR_DONE}) {
+        WAVEHDR header;
+        header.dwFlags = others;
+        EXPECT_FALSE(HeaderIsDone(header)) << "flags " << others;
+        MarkHeaderDone(header);
+        EXPECT_TRUE(HeaderIsDone(header)) << "flags " << others;
+        EXPECT_EQ(header.dwFlags.load(), others | WHDR_DONE);
+    }
+}
+
+TEST(HeaderDone, WithoutTheBitADeadlineAlreadyPastGivesUpAtOnce) {
+    for (const auto others : {0u, WHDR_PREPARED, ~WHDR_DONE}) {
+        WAVEHDR header;
+        header.dwFlags = others;
+        for (const auto late : {0s, 1s}) {
+            const auto start = Clock::now();
+            EXPECT_FALSE(WaitHeaderDone(header, start - late))
+                << "flags " << others << ", " << late.count() << " s late";
+            EXPECT_LT(Clock::now() - start, 2s);
+        }
+        EXPECT_EQ(header.dwFlags.load(), others);
+    }
+}
+
 TEST(HeaderDone, WithoutTheBitTheWaitSleepsUntilTheDeadline) {
     WAVEHDR header;
     header.dwFlags = WHDR_PREPARED;
@@ -41,6 +67,12 @@
     EXPECT_GE(wall, 300ms);
     EXPECT_LT(wall, 2s);
     EXPECT_LT(CpuShare(ThreadCpuTime() - cpuBefore, wall), kSleepingCpuShare);
+    // Giving up leaves the header as it was, and a marking that comes late
+    // still counts, though the deadline is long past.
+    EXPECT_EQ(header.dwFlags.load(), WHDR_PREPARED);
+    EXPECT_FALSE(HeaderIsDone(header));
+    MarkHeaderDone(header);
+    EXPECT_TRUE(WaitHeaderDone(header, start + 300ms));
 }
 
 TEST(HeaderDone, TheDeviceSideWakesTheSleeperWhenItMarksTheHeader) {
@@ -67,6 +99,8 @@
     device.join();
     EXPECT_TRUE(done);
     EXPECT_TRUE(marked);
+    // WHDR_PREPARED, cleared by the device before the marking, stays cleared.
+    EXPECT_EQ(header.dwFlags.load(), WHDR_DONE);
     EXPECT_EQ(sample, 1234); // published before the bit
     EXPECT_GE(wall, 300ms);
     EXPECT_LT(wall, 5s); // woken, not left to the deadline
@@ -89,9 +123,11 @@
     });
     const auto start = Clock::now();
     for (int r = 1; r <= kRounds; ++r) {
-        header.dwFlags.store(0);
+        header.dwFlags.store(WHDR_PREPARED);
         round.store(r);
         ASSERT_TRUE(WaitHeaderDone(header, Clock::now() + 10s)) << "round " << r;
+        // Not an ASSERT: the device's thread must still be joined.
+        EXPECT_EQ(header.dwFlags.load(), WHDR_PREPARED | WHDR_DONE) << "round " << r;
     }
     device.join();
     EXPECT_LT(Clock::now() - start, 10s);
